`sarvik-trace record` leaves a capture file behind but says nothing about how healthy the line was, although the device layer counts that during the run. Someone checking a cabinet has to open the capture and count by hand. Add an optional `--statistics` flag that prints a report when the recording ends: the link state at the end, telegrams sent and received by kind, assembly errors by cause, response time-outs, repetitions, link losses and round-trip times. It should go to stdout, also with `--quiet` and also when writing the capture failed. Without the flag, output stays as it is.

The record command drives a real link through `CZELDeviceBridge`, and the device layer underneath keeps line counters all the time. `CZELDevice::Statistics()` returns a `CLineStatistics`, and its `Take()` gives a snapshot with telegrams by kind, assembly errors by number, time-outs, repetitions, link losses and the recent round trips. At present, once the signal handlers are back to their default, the code goes straight to `bridge.Disconnect()` and `bridge.Shutdown()`. The bridge is local to its block, so the counters go with it and nobody reads them.

That matters because this tool is meant for a line without the window. The window reads these snapshots for its own display, but a user of the tool has only the capture. Telegram counts can be worked out from a capture with some effort. A response time-out, however, is a decision of the link procedure and not a packet, so it has to be inferred from gaps and repeated requests.

I make the report opt-in, with a `--statistics` row in the option table next to `quiet`. Its value placeholder is null, so it is a flag like `quiet`. The synopsis gets the flag too, and `-o FILE.pcapng` moves to a line of its own because the old line would become too long. Printing the report by default would be simpler, but it would change what existing scripts receive, and nobody running a plain recording has asked for a table.

The report goes to stdout. The messages around it, such as the recorder's start error, go to stderr with the program name in front. Keeping the two streams apart lets a user redirect the report into a file and still see errors on the terminal. For the same reason the rows carry no program name prefix.

The flag also works together with `--quiet`. The help describes quiet as no progress, only the result and errors, and a report that the user requested by name is a result. The help text of the new row says this directly, so nobody has to find out by trying the combination.

The moment of the snapshot needs some care. I take it after the event loop has ended and before `bridge.Disconnect()`. `Disconnect` reports the link down, so a snapshot taken after it would show a dead link at the end of every run, including healthy ones. The price is that the reader and timer threads are still running while `Take()` reads. The class documents that a snapshot may then mix neighbouring moments, and a difference of one telegram does no harm in this report.

I considered taking the snapshot after `Shutdown()`, when the device threads have stopped and the numbers can no longer move. That would make the counters exact, but it would lose the link state and the time since link-up. Combining two snapshots would give both, at the cost of explaining why the report is put together from two moments. The single earlier snapshot is easier to understand.

Taking the snapshot and printing it are separate steps. Writing to stdout can block, for example when it is a pipe whose reader has stalled, and I do not want that to hold up the disconnect or the final write of the capture. The snapshot and its time therefore live in variables declared before the bridge's block, and printing waits until `recorder->Stop()` has returned. The time has to be kept as well, because the length of the link's up time must be measured to the end of the run and not to the moment of printing.

Printing comes before the check of `failed` and `result.error`. That check returns `kExitFailure`, so a report placed after it would disappear when the disk fills up. The line's counters do not depend on the disk, and they are still correct for the time the run lasted. The exit status is not affected, since the check follows unchanged. If the recorder cannot start at all, the function returns before the bridge exists, and no report is printed because there is nothing to report.

For the names I use what the program already has. `FrameTypeText` gives the kinds as the window's OSI 2 trace shows them, and `AssemblyErrorName` gives the short text of an error number. Index 0 of the assembly errors is unused, so the loop starts at 1. The total is always printed, but a cause gets its own row only when its counter is above zero, which keeps the report of a clean line short.

Round trips need one special case. A device that never answers leaves the list empty, and minimum, median and maximum have no meaning then, so the row says `none`. Otherwise `Summarise` runs over the whole list in the snapshot. The statistics class keeps at most 1024 round trips, so on a long recording the figures describe the newest exchanges and not the full run. The row therefore states how many exchanges it covers.

Take a run with `--statistics` where the link came up 58.4 seconds before the end, 12 long and 220 short telegrams were sent, and three round trips of 11900, 14200 and 31000 microseconds are kept. Today the option table has no such row, so the flag is not a known option, and the counters are gone when the block ends. With the new lines the report begins with the link up for 58 s, because the cast to seconds truncates. It then shows 12 and 220 in the sent column, and the round trip row reads `11.9 / 14.2 / 31.0 ms (min / median / max of the last 3)`.

The opposite case is a port that opens with no device behind it. The link row says `down`, the received column holds zeros unless noise happens to look like a telegram, and the time-out counter shows that requests went unanswered. The round trip row says `none`. A user can tell from this that the wiring or the address deserves a look before opening the capture.

A test should pin down that a run without the flag writes nothing to stdout, and that a run with both `--quiet` and `--statistics` still prints the report. With a simulated device on the line it should check that the link row says up, which protects the order of snapshot and `Disconnect`. One with a silent line should expect `down` and `none`. A recording that fails on a write error should still give the report together with exit status 1. The counts themselves are better checked loosely, since polling depends on timing.

@@ -4,6 +4,7 @@
 
 #include "capture/capturerecorder.h"
 #include "device/bridge/zeldevicebridge.h"
+#include "device/linestatistics.h"
 #include "sarviktrace.h"
 #include "settings/appidentity.h"
 #include "settings/settingskeys.h"
@@ -30,7 +31,8 @@
 const CommandSpec kRecord = {
     "record",
     "Usage: sarvik-trace record [--device PATH] [--baud N] [--osi2 N] [--osi7 N] --seconds N\n"
-    "                           [--ring-size KB [--ring-files N]] [--quiet] -o FILE.pcapng\n",
+    "                           [--ring-size KB [--ring-files N]] [--quiet] [--statistics]\n"
+    "                           -o FILE.pcapng\n",
     "Connects to the ZEL controller on the serial line as the window's Connect does (the link\n"
     "procedure, then the address assignment and the cyclic requests) and records every telegram\n"
     "that crosses the line, both directions, and any unreadable bytes, to FILE in pcapng, for N\n"
@@ -48,6 +50,7 @@
         {"ring-size", 0, "KB", "start a new file when the current one reaches KB kilobytes"},
         {"ring-files", 0, "N", "keep at most N files of the ring, deleting the oldest"},
         {"quiet", 'q', nullptr, "no progress, only the result and errors"},
+        {"statistics", 0, nullptr, "print the line's counters to stdout at the end, also with --quiet"},
     },
     "Exit status:\n"
     "  0  recorded for the time asked (or until SIGINT or SIGTERM)\n"
@@ -69,6 +72,71 @@
     // callers return a usage error then and do not use it.
     value = std::atoll(text.c_str());
     return value >= min && value <= max;
+}
+
+// Width of the label column of the --statistics report.
+constexpr int kLabelWidth = 24;
+
+// One row of the --statistics report: a label and its counter.
+void PrintCounter(const std::string& label, std::uint64_t count)
+{
+    std::printf("%-*s%12llu\n", kLabelWidth, label.c_str(), static_cast<unsigned long long>(count));
+}
+
+// The --statistics report. It goes to stdout, so it can be redirected apart from the messages on
+// stderr. `end` is the moment the snapshot was taken; the link's up time is counted to it.
+void PrintStatistics(const CLineStatistics::Snapshot& counts, CLineStatistics::Clock::time_point end)
+{
+    if (counts.linkUp)
+    {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(end - counts.linkUpSince);
+        std::printf("%-*sup for %lld s\n", kLabelWidth, "Link at the end",
+                    static_cast<long long>(up.count()));
+    }
+    else
+    {
+        std::printf("%-*sdown\n", kLabelWidth, "Link at the end");
+    }
+
+    // The kinds have the names the window's OSI 2 trace gives them.
+    std::printf("%-*s%12s%12s\n", kLabelWidth, "Telegrams", "sent", "received");
+    for (int kind = 0; kind < CLineStatistics::kKinds; ++kind)
+    {
+        const std::string label = "  " + CZELDeviceBridge::FrameTypeText(kind).toStdString();
+        std::printf("%-*s%12llu%12llu\n", kLabelWidth, label.c_str(),
+                    static_cast<unsigned long long>(counts.sent[kind]),
+                    static_cast<unsigned long long>(counts.received[kind]));
+    }
+
+    // The total always, a single cause only when it occurred. Index 0 is not used.
+    std::uint64_t errors = 0;
+    for (const std::uint64_t count : counts.assemblyErrors)
+        errors += count;
+    PrintCounter("Assembly errors", errors);
+    for (int error = 1; error < CLineStatistics::kAssemblyErrors; ++error)
+    {
+        if (counts.assemblyErrors[error] > 0)
+            PrintCounter(std::string("  ") + CZELDeviceBridge::AssemblyErrorName(error),
+                         counts.assemblyErrors[error]);
+    }
+
+    PrintCounter("Response time-outs", counts.timeouts);
+    PrintCounter("Repetitions", counts.repetitions);
+    PrintCounter("Link losses", counts.linkLosses);
+
+    // A device that never answered leaves no round trip to summarise.
+    if (counts.roundTrips.empty())
+    {
+        std::printf("%-*snone\n", kLabelWidth, "Round trip");
+        return;
+    }
+    // Only the newest round trips are kept, so a long recording is not covered from its start; the
+    // row says how many exchanges it stands for.
+    const CLineStatistics::Summary trip =
+        CLineStatistics::Summarise(counts.roundTrips, counts.roundTrips.size());
+    std::printf("%-*s%.1f / %.1f / %.1f ms (min / median / max of the last %zu)\n", kLabelWidth,
+                "Round trip", trip.min.count() / 1000.0, trip.median.count() / 1000.0,
+                trip.max.count() / 1000.0, trip.count);
 }
 
 // SIGINT and SIGTERM end the recording through a pipe the event loop watches.
@@ -197,6 +265,11 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, recorder->LastError().c_str());
         return kExitFailure;
     }
+
+    // The line's counters end with the bridge, so the report is printed from a copy that outlives it.
+    const bool statistics = line.Has("statistics");
+    CLineStatistics::Snapshot counts;
+    CLineStatistics::Clock::time_point countsTaken{};
 
     // The block ends the bridge's life before the recorder is stopped below.
     int status = kExitOk;
@@ -243,6 +316,13 @@
         // below takes long.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // Taken before Disconnect, which reports the link down: the report shows the state in which
+        // the recording ended. It is printed later, so a slow stdout does not hold up the shutdown.
+        if (statistics)
+        {
+            counts = bridge.Statistics().Take();
+            countsTaken = CLineStatistics::Clock::now();
+        }
         // The sink is removed last, so telegrams exchanged while disconnecting can still reach the
         // capture.
         bridge.Disconnect();
@@ -252,6 +332,10 @@
     recorder->Stop();
     // Read after Stop, so the counts and the error include what was written while stopping.
     const CCaptureRecorder::Status result = recorder->CurrentStatus();
+    // Before the check for a failure, because the line's counters hold whether or not the capture
+    // could be written.
+    if (statistics)
+        PrintStatistics(counts, countsTaken);
     // The loop's status is not enough: the disk may fail after exec has returned with kExitOk,
     // during the disconnect or the final write.
     if (failed || !result.error.empty())
